Several parts of the progress layer have no test behind them: the count of cleared levels, the rule that keeps a float value valid, and calls that leave the store out while one is set as current. A mistake in any of these, such as counting locked levels or missing level 1000, would go unnoticed and show players wrong progress. Extend the progress tests to pin these down on a fresh store, on a filled one and with no store. Also cover clamping of fish values and of level values already in range. The existing checks stay as they are.

The progress tests exercise the key builders, the typed reads and the integer clamp, but the layer promises more than that. Its header declares CountCleared, a Clamp overload for FloatKey, and a null store argument that means PrefsStore::current(). None of these three has a check today, and each has a boundary that is easy to get wrong. The need here is coverage, so I change no behaviour and expect only what the declared contract states.

CountCleared matters most. It is described as counting levels 1 to 1000 of one mode that hold 1 to 3 stars. A level value can also be -1 for locked or 0 for open, and an absent level reads as 0. That leaves two places for a mistake: the comparison on the value and the two ends of the loop. One starred level in the middle of the range would catch neither, so the data has to sit on the edges.

I therefore store 1 star at kFirstLevel, 2 at level 500 and kMaxStars at kLastLevel, and expect 3. This uses each star value once and touches both ends. If the loop stopped at 999, the count would be 2. If the comparison accepted only full stars, it would be 1. The existing lines would notice neither mistake, because they never ask for the count.

Next I add the entries that must not count, all in the same mode: an open level 2, a locked level 3, a fish key for level 4, and starred values at levels 0 and 1001. The count must still be 3. A comparison written as "not zero" would take the locked level and give 4, and a loop starting at 0 would also give 4. I keep these in a second step, after the first expectation, so that a failure shows whether the count misses something or takes too much.

The two modes share one store and differ only by key prefix, so I finish that test with a single starred dark level. Dark must then report 1 while classic still reports 3. I avoid values above 3 stars: the game writes only values in the level range, and a test on 4 would fix behaviour that the contract leaves to a restore.

The second gap is the default store argument. The test with no store sets the current store to null, writes 4 to Hint and reads back 0. That result would also come out if the calls ignored the current store altogether and always dropped the write. The positive half is missing, so I set a real store as current, write Hint without a store argument and read "Hint" directly from that store, expecting 4. A level write, a count and Has go the same way, since each takes its own defaulted argument.

I open a second store beside the first, under another file name because a store holds a lock on its file. Reading Hint with that second store passed explicitly must give 0 even though the current store holds 4. This shows that an explicit argument takes precedence over the current store. At the end the test sets the current store back to null. Destroying a store clears it anyway, so an early exit through ASSERT_TRUE leaves nothing dangling, but the explicit reset makes the intent plain.

The third gap is the float clamp, which follows a different rule from the integer one. LevelRange brings 7 down to 3 and -9 up to -1, so an integer lands on the nearest bound. A float that is not finite or lies below the minimum becomes the key's default instead. TimeModeBest cannot show this difference, because its default and its minimum are both 0. I use a local FloatKey with default 5 and minimum 1: 0.5 must become 5, whereas clamping to the bound would give 1. The minimum itself, 1, must pass unchanged, and so must 1000, because a float key has no upper bound.

Infinity of either sign and NaN must also give 5. NaN deserves its own line because every ordered comparison with it is false, so a clamp written as "if below the minimum, use the default" would let it through. These values come from std::numeric_limits, so I include the limits header directly and do not lean on another header to bring it in. I also check -1 against TimeModeBest, which must give 0, so a real key is covered as well.

The remaining additions are small and sit in tests that already set up the right state. On the fresh store I expect a dark fish value of 0, a best time of 0, no cleared levels, and Sfx still absent after its default has been read. The absence matters because EnsureWritten acts only on a missing key. With no store, IsAutoLogin must still read 1, which differs from the zero that a careless fallback would return. A dropped level write must read back as 0 and leave the count at 0. For the integer clamp, a level value of 2 stays 2, and fish values of 2 and -1 become 1 and 0.

I considered one table-driven test for everything, but the three topics need different setups, and a shared table would hide which rule broke. Separate tests for the count and the current store, with the clamp cases beside the existing ones, keep failures easy to read. The opening comment of the file lists what is covered, so it has to mention the count, clamping and the current store too.

@@ -1,8 +1,10 @@
-// The progress layer: key builders, the typed reads with their defaults, the boolean text
-// and the time-mode rotation, over a real store and with none.
+// The progress layer: key builders, the typed reads with their defaults, the count of cleared
+// levels, the boolean text, clamping and the time-mode rotation, over a real store, over the
+// current one and with none.
 #include "services/progress.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/prefs/prefs_store.h"
 #include "prefs/temp_dir.h"
@@ -49,6 +51,10 @@
   // The caller supplies the fallback here, and gets its 1 back because nothing is stored yet.
   EXPECT_EQ(Progress::GetOr(Progress::SelectMaze, 1, store.get()), 1);
   EXPECT_EQ(Progress::GetLevel(Progress::kDark, 1001, store.get()), 0);
+  EXPECT_EQ(Progress::GetFish(Progress::kDark, 12, store.get()), 0);
+  EXPECT_FLOAT_EQ(Progress::Get(Progress::TimeModeBest, store.get()), 0.0f);
+  EXPECT_EQ(Progress::CountCleared(Progress::kClassic, store.get()), 0);
+  EXPECT_FALSE(Progress::Has("Sfx", store.get()));  // reading a default does not write it
 
   // Writes the default only when the key is absent. Booleans are stored as text, hence "True" when
   // read raw.
@@ -68,6 +74,48 @@
   EXPECT_FLOAT_EQ(Progress::Get(Progress::TimeModeBest, store.get()), 12.5f);
 }
 
+// A level counts as cleared when it holds 1 to 3 stars. Locked, open and absent levels do not
+// count, and neither do fish keys or levels outside 1..1000.
+TEST(Progress, CountClearedTakesTheStarredLevelsOfOneMode) {
+  TempDir dir;
+  auto store = PrefsStore::Open(dir / "prefs.db");
+  ASSERT_TRUE(store);
+  // Both ends of the level range, and each star value once.
+  Progress::SetLevel(Progress::kClassic, Progress::kFirstLevel, 1, store.get());
+  Progress::SetLevel(Progress::kClassic, 500, 2, store.get());
+  Progress::SetLevel(Progress::kClassic, Progress::kLastLevel, Progress::kMaxStars, store.get());
+  EXPECT_EQ(Progress::CountCleared(Progress::kClassic, store.get()), 3);
+
+  Progress::SetLevel(Progress::kClassic, 2, Progress::kOpen, store.get());
+  Progress::SetLevel(Progress::kClassic, 3, Progress::kLocked, store.get());
+  Progress::SetFish(Progress::kClassic, 4, 1, store.get());
+  Progress::SetLevel(Progress::kClassic, Progress::kFirstLevel - 1, 3, store.get());
+  Progress::SetLevel(Progress::kClassic, Progress::kLastLevel + 1, 3, store.get());
+  EXPECT_EQ(Progress::CountCleared(Progress::kClassic, store.get()), 3);
+
+  Progress::SetLevel(Progress::kDark, 2, 1, store.get());
+  EXPECT_EQ(Progress::CountCleared(Progress::kDark, store.get()), 1);
+  EXPECT_EQ(Progress::CountCleared(Progress::kClassic, store.get()), 3);
+}
+
+// Reads and writes without a store argument reach the current store; a store passed in wins over it.
+TEST(Progress, WithoutAStoreArgumentTheCurrentOneIsUsed) {
+  TempDir dir;
+  auto store = PrefsStore::Open(dir / "prefs.db");
+  auto other = PrefsStore::Open(dir / "other.db");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(other);
+  PrefsStore::SetCurrent(store.get());
+  Progress::Set(Progress::Hint, 4);
+  EXPECT_EQ(store->GetInt("Hint"), 4);
+  EXPECT_TRUE(Progress::Has("Hint"));
+  EXPECT_EQ(Progress::Get(Progress::Hint, other.get()), 0);
+  Progress::SetLevel(Progress::kDark, 5, 3);
+  EXPECT_EQ(store->GetInt("Maze_Dark_5"), 3);
+  EXPECT_EQ(Progress::CountCleared(Progress::kDark), 1);
+  PrefsStore::SetCurrent(nullptr);
+}
+
 // Calls without a store argument use the current one. With none set, the 4 written to Hint is lost
 // and the read gives 0, without a crash.
 TEST(Progress, WithNoStoreReadsAreDefaultsAndWritesAreDropped) {
@@ -76,6 +124,10 @@
   EXPECT_EQ(Progress::Get(Progress::Hint), 0);
   EXPECT_TRUE(Progress::Get(Progress::Sfx));
   EXPECT_FALSE(Progress::Has("Install"));
+  EXPECT_EQ(Progress::Get(Progress::IsAutoLogin), 1);
+  Progress::SetLevel(Progress::kClassic, 1, 3);
+  EXPECT_EQ(Progress::GetLevel(Progress::kClassic, 1), 0);
+  EXPECT_EQ(Progress::CountCleared(Progress::kClassic), 0);
 }
 
 // Surrounding white space and case are ignored, then the whole word must be "true". Everything
@@ -98,6 +150,20 @@
   EXPECT_EQ(Progress::Clamp(Progress::LevelRange, 7), 3);
   EXPECT_EQ(Progress::Clamp(Progress::LevelRange, -9), -1);
   EXPECT_EQ(Progress::Clamp(Progress::TimeModeMaze, 31), 30);
+  EXPECT_EQ(Progress::Clamp(Progress::LevelRange, 2), 2);
+  EXPECT_EQ(Progress::Clamp(Progress::FishRange, 2), 1);
+  EXPECT_EQ(Progress::Clamp(Progress::FishRange, -1), 0);
+  // A refused float becomes the key's default, not its minimum. This key keeps the two apart;
+  // for TimeModeBest both are 0.
+  constexpr Progress::FloatKey kFloat{"Float", 5.0f, 1.0f};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(Progress::Clamp(kFloat, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Progress::Clamp(kFloat, 1000.0f), 1000.0f);
+  EXPECT_FLOAT_EQ(Progress::Clamp(kFloat, 0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(Progress::Clamp(kFloat, kInf), 5.0f);
+  EXPECT_FLOAT_EQ(Progress::Clamp(kFloat, -kInf), 5.0f);
+  EXPECT_FLOAT_EQ(Progress::Clamp(kFloat, std::numeric_limits<float>::quiet_NaN()), 5.0f);
+  EXPECT_FLOAT_EQ(Progress::Clamp(Progress::TimeModeBest, -1.0f), 0.0f);
   // Values 0 to 29 step up by one and 30 wraps to 0. Anything outside also gives 0: -3 does not
   // step to -2.
   struct Case { int current, next; } cases[] = {{0, 1}, {29, 30}, {30, 0}, {45, 0}, {57, 0}, {-3, 0}, {-4, 0}};
